Number cells in the profile editor only take absolute values. To raise a trim by 1.5 dB or move a filter up an octave, the user has to read the old value and do the sum by hand, which is slow and easy to get wrong. Let the Trim, HpFreq, LpFreq and BmLev cells and the units' ID cell accept "+=" and "-=" followed by a number, applied to the current value. The two filter frequencies should also accept "*=" and "/=" with a positive number. A step that cannot be worked out, or one typed for a bass-management send that is off, should change nothing. Absolute entries must keep working as they do now.

In the Trim, HpFreq and LpFreq branches of TableSetObjectValue, the typed text goes straight to WriteClamped together with a parameter index. In the BmLev branch, ParseNumber checks the text first, and then the same text goes to WriteClamped. The ID branch of OutlineSetObjectValue parses the text itself, checks it against the integer range and calls WriteParam. None of these branches reads the parameter's current value, so the text can only mean an absolute number.

That makes relative changes awkward, although they are common when tuning a monitor. Someone who wants one channel 1.5 dB louder, or a crossover an octave higher, must look up the old number, calculate the new one and type it. The parameter already holds the old number, so the editor can do this arithmetic itself.

The syntax must not collide with anything that is a valid entry today. A bare "+3" or "-3" cannot mean a step, because a signed number is an ordinary absolute level, and trims are often negative. An operator followed by an equals sign avoids the ambiguity. ParseNumber most likely rejects such text already, so giving it a meaning should take no working entry away from anyone.

I want the step resolved before the existing write path, not beside it. A helper takes the parameter object, the index and the typed text. If the text is a step, the helper replaces it with the absolute number it stands for. If the text is not a step, the helper leaves it alone and reports success, so an absolute entry reaches WriteClamped or ParseNumber exactly as typed. Clamping then stays in one place, and a stepped value is treated like the same number typed by hand.

The alternative is to compute a float and write it with ClampToUsable and WriteParam. That would give the channel cells two write paths, and any rule inside WriteClamped would have to be repeated for steps. Passing text costs a conversion to four decimals, which is finer than anyone is likely to type for a level in dB or a frequency in Hz. It also removes float noise from the result. QString::number always uses a point as the decimal separator, and the comment in the ID branch says that text such as "12.7" parses.

The operand should follow the same number rules as the rest of the editor, so ParseNumber has to read it. ParseNumber is a private static member, and the helper belongs in the anonymous namespace because the class declaration stays as it is. The member functions can therefore pass ParseNumber in as a plain function pointer. Calling toFloat in the helper would be shorter, but the part after the operator could then accept different numbers from an absolute entry.

The operators depend on the cell. Adding and subtracting make sense for decibels, for hertz and for an ID. Multiplying makes sense for a frequency, where a factor of 2 is an octave, but scaling a decibel figure or an ID has no useful meaning. So only the two filter columns allow "*=" and "/=", and the other cells treat them as a failed step. The factor must be above zero, which rules out division by zero and negative frequencies.

Take a Trim cell whose level is -6 and the entry "+=1.5". At present the whole string goes to WriteClamped, which probably cannot read it as a number, so the level most likely stays at -6. With the step resolved first, the helper reads -6, adds 1.5 and hands "-4.5000" to WriteClamped. An entry of "-4.5" is passed on unchanged, both now and afterwards.

For an HpFreq cell at 80, "*=2" becomes "160.0000" and "/=2" becomes "40.0000", and WriteClamped then applies its limits to either result. "*=0" changes nothing because the factor is not positive. "*=2" in a Trim cell also changes nothing, since that cell does not scale.

The bass-management cell needs more care, because its active flag and its level are separate parameters. Blank text turns the send off and leaves the level alone, so a send that is off can still hold an old level. Stepping from that level would switch the send on at a value the user probably does not see in the cell. I therefore ignore a step while the active parameter is not above 0.5. An absolute number still turns the send on, as it does now.

The same branch currently turns the send on for a valid number even when the level parameter does not exist. A step has nothing to count from in that case, so it returns before ProfSet. This check must come before the index is converted to unsigned for the helper, because ProfIndex signals a missing parameter with a negative value. Plain text never reaches the GetParam call, so the conversion does no harm there.

In the ID branch, GetParamIndex currently runs last in the condition, but a step needs the index before the number can be worked out. I move the lookup to the front. Every failure in that condition leads to the same return, and the lookup only fills a local variable, so the order does not matter to an absolute entry. An ID of 5 with "+=1" becomes "6.0000", passes the range check and is written as 6. The range check runs on the resolved number, so a huge step is refused just as a huge typed number is.

Some steps cannot be resolved: the operand may not parse, GetParam may not return PR_DONE, or the result may not be finite. In each case the helper returns false and the caller writes nothing. Label and name cells do not use the helper, so a name that begins with "+=" remains ordinary text. Spaces around the entry and after the operator are trimmed.

Tests should pin down a positive and a negative step on Trim, a doubling and a halving of a filter frequency, and an ID step. They should also check that "*=2" on Trim, "/=0" on a filter and "+=" without an operand leave the value alone. For bass management, a step on an active send must change the level and keep the send on, while a step on an inactive send must change neither parameter. Finally, a signed entry such as "-3" in Trim must still be absolute.

@@ -1,6 +1,7 @@
 // Serving the editor's outlines and tables: which cells may be edited, what an edit writes,
 // dragging sets inside their part, selection and the remembered format folders.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <QPushButton>
@@ -20,7 +21,8 @@
 // They also reorder a set within its part by drag and drop: OutlinePasteboardWriter writes an
 // eight-byte record, OutlineValidateDrop parses it, and OutlineAcceptDrop checks it again before
 // moving anything. Channel-table cells find their profile parameters through one packed index that
-// combines the group, a sub-channel or band, and the row.
+// combines the group, a sub-channel or band, and the row. Number cells also take a step such as
+// "+=1.5", which ResolveStep turns into the absolute number before the usual write.
 constexpr int kDragRecordSize = 8;
 
 // Holds the dragged set's group id and then its part's id, in that order and in native byte order,
@@ -52,6 +54,66 @@
     // toUInt and gives -1.
     const uint32_t n = column.mid(5).toUInt(&bOk);
     return bOk ? static_cast<int>(n) : -1;
+}
+
+// Reads a typed number. The editor passes its own ParseNumber, so the number in a step follows the
+// same rules as an absolute entry.
+using PARSE_NUMBER = bool (*)(const QString& text, float* pValue);
+
+// The steps a cell takes: levels and IDs are only added to, frequencies can also be scaled.
+enum class STEP_KIND {
+    Add,         // "+=" and "-="
+    AddOrScale,  // also "*=" and "/="
+};
+
+// Whether the text starts with a step operator. "+3" and "-3" are absolute numbers, not steps.
+bool IsStep(const QString& text)
+{
+    const QString entry = text.trimmed();
+    return entry.size() >= 2 && entry.at(1) == QLatin1Char('=') &&
+           QStringLiteral("+-*/").contains(entry.at(0));
+}
+
+// Replaces a step in *pText by the absolute number it gives from the parameter's current value.
+// Text that is no step stays as it is, and the parameter is not read. False when the step cannot
+// be worked out; nothing must be written then.
+bool ResolveStep(IVlParams* pParams, uint32_t index, STEP_KIND kind, PARSE_NUMBER pfnParse, QString* pText)
+{
+    if (!IsStep(*pText))
+        return true;
+    const QString entry = pText->trimmed();
+    const char op = entry.at(0).toLatin1();
+    const bool bScale = op == '*' || op == '/';
+    if (bScale && kind != STEP_KIND::AddOrScale)
+        return false;
+    float operand = 0.0f;
+    if (!pfnParse(entry.mid(2).trimmed(), &operand))
+        return false;
+    // A factor of zero or below gives no frequency, and zero cannot divide.
+    if (bScale && !(operand > 0.0f))
+        return false;
+    float value = 0.0f;
+    if (pParams->GetParam(index, &value, nullptr) != PR_DONE)
+        return false;
+    switch (op) {
+    case '+':
+        value += operand;
+        break;
+    case '-':
+        value -= operand;
+        break;
+    case '*':
+        value *= operand;
+        break;
+    default:
+        value /= operand;
+        break;
+    }
+    if (!std::isfinite(value))
+        return false;
+    // Four decimals are finer than any entry needs and drop the float noise of the sum.
+    *pText = QString::number(static_cast<double>(value), 'f', 4);
+    return true;
 }
 
 }  // namespace
@@ -151,10 +213,14 @@
                 // Text such as "12.7" parses to 12.7 and is truncated to 12 before being written.
                 // INT_MAX as a float is 2147483648, so the strict upper bound excludes it.
                 float v = 0.0f;
+                QString entry = text;
+                // The index comes first because a step counts from the unit's current ID.
+                if (pParams->GetParamIndex(kPidUnitId, 0, &index) != PR_DONE ||
+                    !ResolveStep(pParams, index, STEP_KIND::Add, ParseNumber, &entry))
+                    return;
                 // A number beyond the integers is out of range for any unit ID.
-                if (!ParseNumber(text, &v) ||
-                    !(v >= static_cast<float>(INT_MIN) && v < static_cast<float>(INT_MAX)) ||
-                    pParams->GetParamIndex(kPidUnitId, 0, &index) != PR_DONE)
+                if (!ParseNumber(entry, &v) ||
+                    !(v >= static_cast<float>(INT_MIN) && v < static_cast<float>(INT_MAX)))
                     return;
                 std::wstring empty;
                 WriteParam(pParams, index, static_cast<float>(static_cast<int>(v)), &empty);
@@ -279,6 +345,9 @@
     return bExists && on > 0.5f;
 }
 
+// Names and labels are written as typed. The number cells of the channel table take an absolute
+// number or a step from the current value: "+=" and "-=" in all of them, "*=" and "/=" in the two
+// filter columns only.
 void MonCntlConf::TableSetObjectValue(CRowTableView* pView, const QString& column, int r, const QString& text)
 {
     if (r < 0)
@@ -328,15 +397,24 @@
     if (column == QLatin1String("Trim")) {
         // Trim writes straight to the element's own level-parameter index, without the packed
         // lookup.
-        if (row < pGroup->numElems)
-            WriteClamped(m_pVlProfParams, pGroup->elems[row].aParIdx[ELEM_PAR_LEVEL], text);
+        if (row >= pGroup->numElems)
+            return;
+        const uint32_t index = pGroup->elems[row].aParIdx[ELEM_PAR_LEVEL];
+        QString entry = text;
+        if (ResolveStep(m_pVlProfParams, index, STEP_KIND::Add, ParseNumber, &entry))
+            WriteClamped(m_pVlProfParams, index, entry);
         return;
     }
     if (column == QLatin1String("HpFreq") || column == QLatin1String("LpFreq")) {
         const uint32_t band = column == QLatin1String("HpFreq") ? 1024u : 0u;
         const int index = ProfIndex(kPidMonEqFrequency, g * 65536 + band + row);
-        if (index >= 0)
-            WriteClamped(m_pVlProfParams, static_cast<uint32_t>(index), text);
+        if (index < 0)
+            return;
+        // Scaling suits a frequency: "*=2" is one octave up.
+        QString entry = text;
+        if (ResolveStep(m_pVlProfParams, static_cast<uint32_t>(index), STEP_KIND::AddOrScale, ParseNumber,
+                        &entry))
+            WriteClamped(m_pVlProfParams, static_cast<uint32_t>(index), entry);
         return;
     }
     const int sub = BmLevSub(column);
@@ -348,13 +426,21 @@
     // Blank text turns the send off and leaves its level alone. A number writes the level, when
     // that parameter exists, and turns the send on even when it does not.
     if (!text.trimmed().isEmpty()) {
+        const int index = ProfIndex(kPidMonBassMngtLevel, c);
+        // A step needs a level to count from and a send that is on: a send that is off keeps an
+        // old level, and stepping from it would turn the send on at an unexpected value.
+        if (IsStep(text) && (index < 0 || !(ProfValue(kPidMonBassMngtActive, c, 0.0f) > 0.5f)))
+            return;
+        // Without a step the index is not used here, so a missing level parameter does no harm.
+        QString entry = text;
+        if (!ResolveStep(m_pVlProfParams, static_cast<uint32_t>(index), STEP_KIND::Add, ParseNumber, &entry))
+            return;
         // A level that does not read as a number leaves the send as it was.
-        const int index = ProfIndex(kPidMonBassMngtLevel, c);
         float v = 0.0f;
-        if (!ParseNumber(text, &v))
+        if (!ParseNumber(entry, &v))
             return;
         if (index >= 0)
-            WriteClamped(m_pVlProfParams, static_cast<uint32_t>(index), text);
+            WriteClamped(m_pVlProfParams, static_cast<uint32_t>(index), entry);
         on = 1.0f;
     }
     ProfSet(kPidMonBassMngtActive, c, on);
